The bar search lets a bar's period stray by about a tenth from a known length, within the fastest and slowest tempo. That rule is worked out separately in TrackBeats and in RefineBarPhase, down to the same truncation of the lower end and rounding of the upper one. A later adjustment to one of them could silently leave the path search and the phase refinement accepting different bar lengths. Please have the rule stated in a single place that both rely on. The bar lines and the grid origin that come out must stay exactly as they are.

TrackBeats and RefineBarPhase both need the periods close to a bar length they already have. In TrackBeats this is the branch for a bar number other than 0, which works from clampedPeriod. In RefineBarPhase it is the distance between the first two bar times, held in kept. Each function multiplies by kShrink for the lower end and by kGrow for the upper end, and then limits the results with bounds.fastest and bounds.slowest. Apart from the input variable, the expressions are identical.

The shared constants guard only part of the rule. A new value for kShrink or kGrow reaches both functions, but the asymmetric rounding and the choice of the outer bounds are written out twice. The lower end is truncated, while the upper end gets 0.5 added before the cast. Someone who tidies that rounding in one function has no hint that the other has to follow. Bars would then be searched over one range and the phase refined over a slightly different one.

I introduce a small PeriodRange with lowest and highest, and a function PeriodsAround that takes the bounds and a period and returns that range. It sits directly after BoundsOf, because it combines the result of BoundsOf with a period. Returning both ends together suits the callers, which always need the two as a pair. In TrackBeats the same type also holds the other two cases, the fixed period and the first bar, so a single variable carries the range from its choice to the scoring loop and on to Candidates.

Two things that look shareable stay with the callers. TrackBeats clamps its period before it asks for the range, whereas RefineBarPhase passes kept as it is. If PeriodsAround clamped its argument, RefineBarPhase would start refining in cases where it returns early today. The treatment of an empty range differs as well: TrackBeats raises the upper end to the lower one so that its score table has at least one entry, and RefineBarPhase leaves the grid origin alone. The function therefore returns the range as computed, and its comment says that it can be empty.

I also consider merging the two scoring loops and decide against it. TrackBeats keeps every score for Candidates and moves the end frame with the period, since its start is fixed. RefineBarPhase holds the end frame fixed and always scores the start. A common loop would need parameters for all of these differences and would be harder to read than the two short loops. The duplication worth removing is the range itself.

Take a period of 203 frames with fastest at 60 and slowest at 800. The present lines compute 182.7 for the lower end, cut to 182, and 223.3 plus 0.5 for the upper end, cut to 223. PeriodsAround performs the same operations on the same doubles and returns 182 and 223. For a period of 200 the range is 180 to 220, the example that the comment in TrackBeats gives today. I move that example to PeriodsAround, where the arithmetic now stands.

The case that needs care is a length outside the bounds. With kept at 50 and the same limits, the lower end becomes 60 and the upper end 55, so RefineBarPhase returns without touching gridOrigin, both before and after. With a period of 50, TrackBeats first clamps to 60 and then searches 60 to 66, also unchanged. The first bar still runs from the larger of bounds.fast and minPeriod up to bounds.slow, and a minPeriod of -1 still scores exactly the given period.

No signature changes, so the callers of WVFindBarsAndBeats in the track commands and the rip steps need no attention. The existing bar-finding tests should pass as they stand. If I add a test, it should pin RefineBarPhase on both sides of the early return: one hypothesis whose first two bar times are closer together than the range permits, where gridOrigin must keep its value, and one of ordinary length, where the origin lands on the strongest start within a tenth of that length.

@@ -86,6 +86,22 @@
     return FramesForSeconds(BarDurationAtTempo(hypothesis.timeSignature, bpm).seconds, hypothesis.secondsPerFrame);
   };
   return {frames(kFastTempo), frames(kSlowTempo), frames(kFastestTempo), frames(kSlowestTempo)};
+}
+
+// Bar periods in frames, both ends included; empty when lowest lies above highest.
+struct PeriodRange {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+};
+
+// The periods within about a tenth of the given one, limited by the outer pair of bounds: 200
+// gives 180 to 220. The lower end is truncated and the upper one rounded. A period outside the
+// bounds can give an empty range, which is left to the caller.
+PeriodRange PeriodsAround(const PeriodBounds& bounds, int64_t period)
+{
+  const double frames = static_cast<double>(period);
+  return {std::max(bounds.fastest, static_cast<int64_t>(kShrink * frames)),
+          std::min(bounds.slowest, static_cast<int64_t>(kGrow * frames + 0.5))};
 }
 
 // Frames outside the envelope read as silence, so bars may start before the Rip or end after it
@@ -641,35 +657,31 @@
                 int32_t barNumber, int32_t level, BarPath path, const BarSearchHistory& history)
 {
   const PeriodBounds bounds = BoundsOf(hypothesis);
-  int64_t lowest = period;
-  int64_t highest = period;
+  PeriodRange range{period, period};
   int64_t clampedPeriod = period;
   // A minimum of -1 means that the period is given and not searched. Otherwise a first bar may
-  // take any length from fast to slow, and a later bar stays near the one before it: a period of
-  // 200 allows 180 to 220.
+  // take any length from fast to slow, and a later bar stays near the one before it.
   if (minPeriod != -1) {
     clampedPeriod = std::clamp(period, bounds.fastest, bounds.slowest);
     if (barNumber != 0) {
-      lowest = std::max(bounds.fastest, static_cast<int64_t>(kShrink * static_cast<double>(clampedPeriod)));
-      highest = std::min(bounds.slowest, static_cast<int64_t>(kGrow * static_cast<double>(clampedPeriod) + 0.5));
+      range = PeriodsAround(bounds, clampedPeriod);
     } else {
-      lowest = std::max(bounds.fast, minPeriod);
-      highest = bounds.slow;
+      range = {std::max(bounds.fast, minPeriod), bounds.slow};
     }
   }
   // The minimum can lie above the upper bound; one period is then still scored, so the score table
   // is not empty.
-  highest = std::max(highest, lowest);
-
-  std::vector<double> scores(static_cast<size_t>(highest - lowest + 1));
-  int64_t best = lowest;
+  range.highest = std::max(range.highest, range.lowest);
+
+  std::vector<double> scores(static_cast<size_t>(range.highest - range.lowest + 1));
+  int64_t best = range.lowest;
   double bestScore = 0.0;
   const BarParts split = PartsOf(hypothesis.timeSignature);
-  for (int64_t q = lowest; q <= highest; ++q) {
+  for (int64_t q = range.lowest; q <= range.highest; ++q) {
     // Only bar 0 scores its start, since the start of a later bar is the end of the one before and
     // was counted there.
     const double score = ScorePeriod(hypothesis, split, q, startFrame + q, barNumber == 0);
-    scores[static_cast<size_t>(q - lowest)] = score;
+    scores[static_cast<size_t>(q - range.lowest)] = score;
     if (score > bestScore) {
       bestScore = score;
       best = q;
@@ -686,7 +698,7 @@
   // Turns -1 into 0, so a fixed period holds for the first bar only and the next level searches
   // around it.
   const int64_t nextMinimum = std::max<int64_t>(minPeriod, 0);
-  const std::vector<PeriodScore> candidates = Candidates(scores, lowest, bestScore);
+  const std::vector<PeriodScore> candidates = Candidates(scores, range.lowest, bestScore);
   // Happens only when no period scored above 0, as in a silent passage: the path then goes on with
   // the expected length and score 0, so later onsets can still be reached.
   if (candidates.empty()) {
@@ -766,14 +778,13 @@
   const PeriodBounds bounds = BoundsOf(hypothesis);
   const double spf = hypothesis.secondsPerFrame;
   const int64_t kept = FramesForSeconds(double{hypothesis.barTimes[1]} - hypothesis.barTimes[0], spf);
-  const int64_t lowest = std::max(bounds.fastest, static_cast<int64_t>(kShrink * static_cast<double>(kept)));
-  const int64_t highest = std::min(bounds.slowest, static_cast<int64_t>(kGrow * static_cast<double>(kept) + 0.5));
+  const PeriodRange range = PeriodsAround(bounds, kept);
   const int64_t end = FrameOf(hypothesis.barTimes[0]);
-  if (lowest > highest) return;
+  if (range.lowest > range.highest) return;
   double bestScore = -1.0;
-  int64_t bestPeriod = lowest;
+  int64_t bestPeriod = range.lowest;
   const BarParts split = PartsOf(hypothesis.timeSignature);
-  for (int64_t q = lowest; q <= highest; ++q) {
+  for (int64_t q = range.lowest; q <= range.highest; ++q) {
     const double score = ScorePeriod(hypothesis, split, q, end, true);
     if (score > bestScore) {
       bestScore = score;
